Sub-second times are less exact than the epochs they come from. `EpochToParts` adds an offset of 62135596800 before taking the fraction, so for present-day dates `Sec` can be off by about 4 microseconds, and passing its fields back to `htoe` may not return the same epoch. `Sec` should carry the epoch's own precision, also just below a whole second, and must stay below 60. `etoh` should round that same fraction, so results within a few microseconds of a half may change. The last instants before year 10000 should be accepted rather than rounded out of range.

`EpochToParts` begins with `t = Epoch + kSecondsBeforeEpoch` and takes everything from that sum: the range check, the whole seconds and the fraction `t - whole`. The sum moves the origin to 01.01.0001, which suits the day count, but it also makes the number much larger. A double has a fixed number of significant bits, so a larger whole part leaves fewer of them for the fraction.

For an epoch around 1.2e9, neighbouring doubles are 2^-22 apart, which is about 0.24 microseconds. After the shift the value lies near 6.3e10, where the spacing is 2^-17, or about 7.6 microseconds. The addition therefore rounds the fraction to a grid 32 times coarser, with an error of up to half a step. Subtracting `whole` afterwards is exact, but it cannot bring back bits that the addition has already dropped.

Take `Epoch` = 1200000000.1, which is 10.01.2008 21:20:00 plus a tenth. The stored double has a fraction of about 0.0999999046. The present lines return a `Sec` of about 0.0999984741, and when `htoe` adds that to the minute it gives an epoch about 1.4 microseconds lower than the one passed in. If the fraction is taken before the shift, `Sec` is about 0.0999999046 and the sum in `htoe` gives back exactly the same double.

The remedy is to split first and shift second. `std::floor(Epoch)` gives the whole seconds, the difference from it gives the fraction, and only the whole seconds move to the other origin, as an `int64_t`. Integer addition loses nothing. I use floor rather than trunc because the epoch is now split while it can still be negative: -0.25 has to become 23:59:59.75 of 31.12.1969, so the fraction must run forward from the second below.

I considered keeping the addition and correcting for its error afterwards, or computing with a wider floating type. A correction would be harder to follow than the split, and `long double` is no wider than `double` on some platforms. Splitting needs only `cmath` and the integer arithmetic that the day count already uses.

Splitting before the shift brings in one new edge case. For a tiny negative epoch such as -1e-17, `std::floor` gives -1 and the subtraction rounds to exactly 1.0, which is no longer a fraction. Slightly further from zero, the fraction is below 1 but 59 plus the fraction still rounds to 60. Either would make `EpochToParts` report 23:59 with a `Sec` of 60, which the coarse grid of the present code rules out.

I therefore check whether `59.0 + Fraction` reaches 60 and, if it does, move on to the next second with a zero fraction. This affects only fractions within about 4e-15 of 1. Epochs of a minute or more in magnitude are spaced too widely to hold such a fraction, so their round trip through `htoe` stays exact. For -1e-17 the result is 01.01.1970 00:00:00, the same as today.

The range check also has to move to the unshifted value. Both bounds are whole numbers that a double holds exactly, so `Epoch` can be compared with them directly. The lower bound stays at -62135596800. At the upper end, the largest double below 253402300800 is currently rounded up to the bound by the addition and rejected, although it belongs to year 9999. A direct comparison accepts it. The check is still written so that NaN fails it, and it still comes before the 64-bit conversion.

`etoh` gets its seconds from `EpochToParts` and rounds `seconds - whole`, so it inherits the coarse fraction. With 1200000000.0005 and `UseMSec`, the stored fraction is about 0.00049996, which is below half a millisecond. The shift moves it to about 0.00050354, so `Frac` comes out as 1 today, while rounding the epoch's own fraction gives 0. For present-day dates only fractions within about 4 microseconds of a rounding boundary can change in this way.

Once the whole seconds are available as an integer, the carry in `etoh` can act on that integer. If rounding gives `scale`, I increment the second count and set the fraction to zero before any calendar field is computed. The chain that now passes an overflow from `Sec` to `Min`, `Hour`, `Day`, `Month` and `Year` then has nothing left to do. This is also why the conversion of whole seconds to fields becomes a function of its own, which `EpochToParts` and `etoh` both call.

The carry result itself does not change. For 951782400 + 86399.9996, the last moment of 29.02.2000, milliseconds round to 1000. Today the overflow passes through every field up to the month; with the new order the count becomes midnight of the next day and the block division gives 01.03.2000 00:00:00 directly. The carry at the end of 9999 still yields year 10000, because the same division handles that day too.

The other results of `etoh` keep their form. On failure it still sets every field and `SecOut` to zero and returns false, and on success `SecOut` is still `Sec` plus `Frac` over `scale`. `htoe` needs no change: it adds a whole number of seconds to `Sec` in one floating-point operation, so it was never the source of the loss.

Callers of `EpochToParts` can now see a value such as 59.999999 where the sum used to land on the next whole second; -1e-6 is one such input. The date text code under the events part of the program reads `Sec` from this function. It probably rounds the seconds to a fixed number of digits before showing them, but that has to be checked, because code that merely truncated them would show the earlier second.

A test should pin the round trip by requiring exact equality for 1200000000.1 and for a negative epoch with a fraction, such as -86400.3. It should check that -1e-17 gives the start of 1970 and that `Sec` stays below 60, that the largest double below 253402300800 is accepted while the bound itself is refused, and that NaN still fails. For `etoh`, the 29.02.2000 carry and the half-millisecond example cover both the order of the carry and the fraction it rounds.

@@ -1,9 +1,10 @@
 /*
  * Converts between epoch seconds and calendar fields with integer day counts from 01.01.0001.
- * EpochToParts shifts the epoch onto that origin, splits days from seconds of the day, finds the
- * year by 400-, 100-, 4- and 1-year blocks and hands the day of the year to DoyToMonthDay. etoh
- * rounds those seconds to a fixed fraction and carries any overflow up the fields, while htoe goes
- * the other way by summing days and seconds.
+ * SplitEpoch takes the fraction off the epoch and shifts only the whole seconds onto that origin, so
+ * the fraction keeps the precision of the epoch. WholeSecondsToParts finds the year by 400-, 100-, 4-
+ * and 1-year blocks and hands the day of the year to DoyToMonthDay. etoh rounds the fraction and
+ * carries any overflow into the whole seconds before they are converted, while htoe goes the other
+ * way by summing days and seconds.
  */
 #include "lib/epoch.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-constexpr double kSecondsBeforeEpoch = 62135596800.0; // 0001-01-01 to 1970-01-01: 719162 days
-constexpr int64_t kDaysBeforeEpoch = 719162;
-// Seconds from 01.01.0001 to 01.01.10000 (3652059 days), the upper bound of the accepted range.
-constexpr double kSecondsBeforeYear10000 = 3652059.0 * 86400.0;
+constexpr int64_t kDaysBeforeEpoch = 719162; // 0001-01-01 to 1970-01-01
+constexpr int64_t kSecondsBeforeEpoch = kDaysBeforeEpoch * 86400;
+// The accepted range of epochs: from 01.01.0001 up to, but not including, 01.01.10000 (3652059 days
+// later). A double holds both bounds exactly.
+constexpr double kFirstEpoch = -double(kSecondsBeforeEpoch);
+constexpr double kEndEpoch = double((3652059 - kDaysBeforeEpoch) * 86400);
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
 constexpr int64_t kDaysPerYear = 365;
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Splits an epoch into whole seconds counted from 01.01.0001 and a fraction in [0, 1); false outside
+// the accepted range. The fraction is taken before the shift, because a double near 6e10 resolves only
+// about 8 microseconds.
+bool SplitEpoch(double Epoch, int64_t &Seconds, double &Fraction)
+{
+    // Also false for NaN; outside this range the 64-bit conversion below would be undefined.
+    if (!(Epoch >= kFirstEpoch && Epoch < kEndEpoch))
+        return false;
+    const double whole = std::floor(Epoch);
+    Seconds = static_cast<int64_t>(whole) + kSecondsBeforeEpoch;
+    Fraction = Epoch - whole;
+    // A fraction this close to 1, e.g. from -1e-17, would turn second 59 into 60; it counts as the
+    // next whole second.
+    if (59.0 + Fraction >= 60.0) {
+        ++Seconds;
+        Fraction = 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,24 +74,17 @@
     return true;
 }
 
-bool EpochToParts(double Epoch, quint16 &Year, quint16 &Month, quint16 &Day, quint16 &Hour, quint16 &Min,
-                  double &Sec)
+namespace {
+
+// Calendar fields of whole seconds counted from 01.01.0001; Seconds must not be negative.
+void WholeSecondsToParts(int64_t Seconds, quint16 &Year, quint16 &Month, quint16 &Day, quint16 &Hour,
+                         quint16 &Min, quint16 &Sec)
 {
-    Year = Month = Day = Hour = Min = 0;
-    Sec = 0;
-    const double t = Epoch + kSecondsBeforeEpoch;
-    // Also false for NaN; outside this range the 64-bit conversion below would be undefined.
-    if (!(t >= 0.0 && t < kSecondsBeforeYear10000))
-        return false;
-    const double whole = std::trunc(t);
-    const int64_t n = static_cast<int64_t>(whole);
-    const int64_t days = n / 86400;
-    const int64_t s = n % 86400;
+    const int64_t days = Seconds / 86400;
+    const int64_t s = Seconds % 86400;
     Hour = quint16(s / 3600);
     Min = quint16(s % 3600 / 60);
-    // Whole seconds come from the truncated part; the fraction is added back so Sec keeps
-    // sub-second precision.
-    Sec = double(s % 60) + (t - whole);
+    Sec = quint16(s % 60);
 
     const int64_t q400 = days / kDaysPer400Years;
     int64_t r = days % kDaysPer400Years;
@@ -83,54 +99,49 @@
         q1 = 3;
     r -= kDaysPerYear * q1;
     Year = quint16(400 * q400 + 100 * q100 + 4 * q4 + q1 + 1);
-    return DoyToMonthDay(qint16(r + 1), Year, Month, Day);
+    DoyToMonthDay(qint16(r + 1), Year, Month, Day);
+}
+
+} // namespace
+
+bool EpochToParts(double Epoch, quint16 &Year, quint16 &Month, quint16 &Day, quint16 &Hour, quint16 &Min,
+                  double &Sec)
+{
+    Year = Month = Day = Hour = Min = 0;
+    Sec = 0;
+    int64_t seconds = 0;
+    double fraction = 0;
+    if (!SplitEpoch(Epoch, seconds, fraction))
+        return false;
+    quint16 wholeSec = 0;
+    WholeSecondsToParts(seconds, Year, Month, Day, Hour, Min, wholeSec);
+    // Stays below 60: SplitEpoch has already carried a fraction that would round this sum up.
+    Sec = wholeSec + fraction;
+    return true;
 }
 
 bool etoh(double Epoch, quint16 &Year, quint16 &Month, quint16 &Day, quint16 &Hour, quint16 &Min,
           quint16 &Sec, quint16 &Frac, bool UseMSec, double *SecOut)
 {
-    double seconds;
-    if (!EpochToParts(Epoch, Year, Month, Day, Hour, Min, seconds)) {
+    int64_t seconds = 0;
+    double fraction = 0;
+    if (!SplitEpoch(Epoch, seconds, fraction)) {
         Year = Month = Day = Hour = Min = Sec = Frac = 0;
         if (SecOut)
             *SecOut = 0;
         return false;
     }
     const int scale = UseMSec ? 1000 : 10;
-    const double whole = std::trunc(seconds);
-    Sec = quint16(whole);
     // The fraction lies in [0, 1), so this stays within 0..scale and never throws; a result equal
-    // to scale is carried, e.g. 59.9996 s with milliseconds gives 1000, then Sec 60, then the next
-    // minute.
-    int64_t frac = RoundHalfEven((seconds - whole) * scale);
+    // to scale is carried into the whole seconds before the fields are taken from them, e.g.
+    // 59.9996 s with milliseconds gives 1000, then the next minute.
+    int64_t frac = RoundHalfEven(fraction * scale);
     if (frac >= scale) {
-        ++Sec;
+        ++seconds;
         frac = 0;
     }
+    WholeSecondsToParts(seconds, Year, Month, Day, Hour, Min, Sec);
     Frac = quint16(frac);
-
-    if (Sec > 59) {
-        Sec = 0;
-        ++Min;
-    }
-    if (Min > 59) {
-        Min = 0;
-        ++Hour;
-    }
-    if (Hour > 23) {
-        Hour = 0;
-        ++Day;
-    }
-    // One added day moves at most one month and one year, so each field needs a single check, in
-    // this order.
-    if (Day > DaysInMonth(Year, Month)) {
-        Day = 1;
-        ++Month;
-    }
-    if (Month > 12) {
-        Month = 1;
-        ++Year;
-    }
     if (SecOut)
         *SecOut = Sec + double(Frac) / scale;
     return true;
